Two sponges with the same paint are interchangeable once both stand on the grid, yet the state key keeps them apart for good if one of them started off the grid. Boards that differ only in which of the two holds which cell then get different keys, and a search treats one position as several. Such boards should share one key, whatever the sponges' start cells. While a sponge is still off the grid, the key must keep telling which one it is. The one-move sponge stays distinct, and levels without off-grid sponges keep their present keys.

The key is meant to hold what a board's future depends on and nothing else, and the header says that identical sponges are sorted because swapping them changes no outcome. The constructor only partly delivers this. It puts a sponge into a group of its own when it is the one-move sponge, and also when its start cell is outside the grid. Only the remaining sponges are grouped by `spongePaintId`.

The reason given for the second case is that an off-grid start cell is one sponge's own. That is true only while the sponge is still there. A sponge that borders the grid can slide in, and after that its cell is an ordinary grid cell. Nothing about its start limits it any more, so it behaves exactly like any other free sponge with the same paint. The grouping, however, is decided once from the start board, so the separation lasts for the whole search.

Take sponges 0 and 1 with the same paint and no one-move sponge, where 0 starts on the grid and 1 starts outside it. The present constructor gives the groups {1} and {0}, in that order. With sponge 0 on cell 5 and sponge 1 on cell 9, the first word of the key is 0x0000000500000009. With the two sponges swapped, it is 0x0000000900000005. If the tile bits agree, these are the same position with two keys. The solver probably recognises visited positions by key, so it would expand both and everything that follows from them.

Simply dropping the off-grid condition would be wrong, because `cellCode` returns the same `kOffGrid` for any cell outside the grid. Suppose sponges 1 and 2 share a paint and both start outside, on different sides. If one of them has entered and stands on cell 5, a shared group would hold 5 and 0xFFFFFFFF whichever one it was. The sponge still waiting could be the left one or the right one, and these have different moves ahead of them. Two different positions would get one key, which is worse than the duplicates of today, because a search could discard a position that it still needs.

So the key has to name the sponge as long as it is outside, and stop naming it once it is inside. I do this with the value that is written, not with the grouping: a sponge off the grid gets `kOffGrid` minus its number, and a sponge on the grid gets its cell index as before. In the case above, the group holds 5 and 0xFFFFFFFD when sponge 2 is still outside, and 5 and 0xFFFFFFFE when sponge 1 is. With the codes distinct, the constructor can group by paint alone, and only the one-move sponge still needs a group of its own.

For the first example, the constructor now builds the single group {0, 1}. Both placements on cells 5 and 9 sort to 5 and 9, so both give 0x0000000900000005. While sponge 1 is still outside and sponge 0 is on cell 5, the word is 0xFFFFFFFE00000005, which no arrangement with both sponges on the grid can produce.

The alternative is to regroup sponges when they enter the grid. That would make the slot order depend on the board being encoded, whereas keys compare meaningfully only under one fixed layout, and the encoding methods are const. Encoding the actual row and column of an off-grid cell does not fit either: the coordinates are arbitrary ints and the slot has 32 bits. The sponge's number always fits, and since an off-grid cell can only be the start cell, the number identifies the cell as well.

The new codes must never meet a grid index. `cellCode` computes the index as an int, so a valid index is at most 0x7FFFFFFF. The logical board takes at most `maxSponges` sponges, which is 65535, so the lowest code in use is 0xFFFF0001. A `static_assert` next to the constant ties the two limits together, so that raising `maxSponges` too far fails at compile time. Off-grid codes also sort behind all grid cells, so a sponge that enters moves forward within its group.

`encodeAfterSwipe` needs no new logic. It already calls `writeSponges` for all sponges after copying the previous key, so an entering sponge that changes the order of its group is covered. I only extend the comment there to mention this case. The signature of `cellCode` stays as the header declares it: it keeps returning `kOffGrid` as a marker, and `writeSponges` turns that into the sponge's own code.

When every sponge starts on the grid, the groups and the values written are the same as today, so those keys do not change. The one-move sponge must remain separate even from sponges with its paint, because after its first slide it cannot move again. Two sponges that start on the same off-grid cell still get different codes while one of them is outside. That may cost a duplicate key, but it never merges positions that differ.

Tests should pin down both directions. Two boards with same-paint sponges swapped on the grid must have equal keys although one sponge started outside, and two boards that differ in which off-grid sponge has entered must have different keys. A third check should compare `encodeAfterSwipe` with a full `encode` for a swipe that brings a sponge onto the grid, since that is where the order within a group changes.

@@ -1,6 +1,8 @@
 /*
  * Packs a board into a fixed-width bit key, with sponge cells first, then the spent bit, then one
- * goal bit per tile. The constructor fixes the sponge order and bit layout from the start board,
+ * goal bit per tile. Sponges that can stand in for each other have their cells sorted, and one
+ * that is still off the grid is written as its own number instead of a cell.
+ * The constructor fixes the sponge order and bit layout from the start board,
  * so only keys made by the same layout compare meaningfully. A full encode writes every tile,
  * while the after-swipe one copies the previous key and rewrites just the sponges and the tiles
  * along the path.
@@ -13,8 +15,17 @@
 
 namespace {
 constexpr int kCellBits = 32;
-// Above every grid index (the reader refuses grids of more cells).
+// Marks a cell off the grid. In a key, the codes of off-grid sponges count down from here.
 constexpr uint32_t kOffGrid = 0xFFFFFFFFu;
+// A grid index is a non-negative int, so it never reaches the off-grid codes.
+static_assert(kOffGrid - uint32_t{maxSponges} > uint32_t{0x7FFFFFFF},
+              "off-grid codes must lie above every grid index");
+
+// One code per sponge: sponges outside the grid wait on different cells and have different moves
+// ahead, so the key must tell which of them are still there.
+constexpr uint32_t offGridCode(int sponge) {
+    return kOffGrid - static_cast<uint32_t>(sponge);
+}
 
 void setBitTo(std::span<uint64_t> bits, int bit, bool value) {
     const uint64_t mask = uint64_t{1} << (bit % 64);
@@ -24,14 +35,12 @@
 
 StateCodec::StateCodec(const LogicalBoard& start)
     : tileCount_(static_cast<int>(start.tiles().size())) {
-    // Sponges are interchangeable when they carry the same paint, are free to move for good and
-    // start on the grid (an off-grid start cell is one sponge's own).
+    // Sponges are interchangeable when they carry the same paint and are free to move for good.
+    // One that starts off the grid belongs with the others too: it is like them once it has
+    // entered, and until then its off-grid code keeps it apart.
     std::map<int, std::vector<int>> byPaint;
     for (int k = 0; k < start.spongeCount(); ++k) {
-        const GridCell cell = start.spongeCells()[k];
-        const bool alone =
-            k == start.oneMoveSponge() || !start.cellCodes().contains(cell.row, cell.col);
-        if (alone)
+        if (k == start.oneMoveSponge())
             groups_.push_back({k});
         else
             byPaint[start.spongePaintId(k)].push_back(k);
@@ -44,6 +53,8 @@
     words_ = std::max(1, bitWords(tileOffset_ + tileCount_));
 }
 
+// Returns the bare kOffGrid for any cell off the grid; writeSponges, which knows the sponge, puts
+// that sponge's own code in its place.
 uint32_t StateCodec::cellCode(const LogicalBoard& board, GridCell cell) const {
     if (!board.cellCodes().contains(cell.row, cell.col)) return kOffGrid;
     return static_cast<uint32_t>(cell.row * board.cols() + cell.col);
@@ -54,7 +65,11 @@
     int slot = 0;  // cells are the 32-bit halves of the first words
     for (const std::vector<int>& group : groups_) {
         scratch_.clear();
-        for (int k : group) scratch_.push_back(cellCode(board, board.spongeCells()[k]));
+        for (int k : group) {
+            const uint32_t code = cellCode(board, board.spongeCells()[k]);
+            scratch_.push_back(code == kOffGrid ? offGridCode(k) : code);
+        }
+        // Sponges on the grid come first, by cell, then those still outside.
         std::sort(scratch_.begin(), scratch_.end());
         for (uint32_t cell : scratch_) {
             const int shift = 32 * (slot % 2);
@@ -89,7 +104,8 @@
                                   std::span<uint64_t> key, std::span<uint64_t> painted) const {
     std::copy(before.begin(), before.end(), key.begin());
     // All sponges are rewritten because one move can reorder its group: cells 5 and 9 become 9 and
-    // 12 when the first slides to 12.
+    // 12 when the first slides to 12. A sponge that enters the grid also moves forward, from the
+    // off-grid codes at the end of its group to the place of its new cell.
     writeSponges(board, key);
     const GridCell to = board.spongeCells()[sponge];
     // Ends only on reaching `to`, so it must lie along `direction` from `from`; a sponge that did
